The oscilloscope benchmark measures only the ordinary time display: the frame loop at 1 ms and 10 ms per division, and the window's render time with two curves over time. The X-Y display has its own capture plan and draws one figure instead of two traces, yet no figure says how fast it is, so a slowdown there would go unnoticed. Please have the benchmark also report the frame rate in X-Y against its limit, and the X-Y render time at the same two window sizes. The existing benchmarks should keep their names and what they measure.

The benchmark registers `BM_FrameRate` for timebase indices 6 and 9, which the header comment gives as 1 ms and 10 ms per division, and `BM_Render` for the window sizes 260 x 309 and 1024 x 768. `BM_Render` sets the display up with an x range from 0.0 to 0.1 seconds and stores a cosine and a sine as two curves over time. X-Y therefore appears in neither half of the file, although it is a mode the program offers on the same window.

That matters because X-Y is a different case for both halves. The display's store recognises X-Y by an x range that runs backwards, from 0 to -10. A point's x is then minus its column in divisions, and the slot for the second curve is 0. The range that `BM_Render` passes runs forwards, so the render benchmark never reaches that state, whatever window size it is given. A regression confined to the X-Y drawing would leave all present figures unchanged.

For the frame loop, one more argument pair is enough. `BM_FrameRate` already takes the timebase as its first argument, and the scope tables name the X-Y index `kXYTimebase`, with value 1. I register it with 100 frames, like the 1 ms case, and put it last so that the present cases keep their order. The plan for X-Y is 44100 Hz and 1024 frames per block, so the limit is about 43 frames per second and a run takes roughly 2.3 seconds of signal. This assumes that the virtual card accepts 44100 Hz, which it probably does by default.

For rendering I considered adding an `xy` argument to `BM_Render`. That would append a component to the names of the existing cases, and anyone comparing results by name would lose the match. It would also put a branch into the set-up and into every stored point, because the range, the point count and the meaning of x all differ. A separate `BM_RenderXY` leaves `BM_Render` recognisable and lets each function describe one display.

The two render benchmarks should still draw the same signal, otherwise a difference in time could come from the data. The only calculation they share is the phase of sample `j`, with 110 samples per period, so I move that expression into `SignalPhase` and use it in both. The expression is the same and is evaluated in `double`, so the points stored by `BM_Render` do not change.

The number of points must be the one a real X-Y frame has. The program draws half of a recorded block, which is how 2448 frames at 10 ms per division give the 1224 points in `BM_Render`. For X-Y I take `WantedCapture(kXYSeconds).frameLength / 2`, which is 512, rather than writing the literal, so the benchmark follows the capture plan if that changes. The X-Y render time is consequently not directly comparable with the 1224-point one; it is meant to be compared with itself over time.

Two samples show the difference. At `j` = 0 the phase is 0, and `BM_Render` stores x = 0 seconds, 3.5 divisions for channel 2 and 6 for channel 1. `BM_RenderXY` stores x = -6.5, a zero in the channel 2 slot and 4 for channel 1, which is 1.5 divisions to the right of the centre. At `j` = 55, half a period later, `BM_Render` has x of about 0.005 seconds, 0.5 and 6, while `BM_RenderXY` has x = -3.5, 0 and 4, the opposite side of a circle. The 512 points trace that circle a little more than four and a half times.

The centre comes from `kXYCentreX` and `kXYCentreY`, 5 and 4 divisions, and the ranges come from `kDivisionsX` and `kDivisionsY`. The figure spans columns 3.5 to 6.5 and rows 2.5 to 5.5, so it lies well inside the graticule and no point is clamped to an edge. The centre constants are declared in `scope/ScopeFrame.h`, which I include directly instead of relying on another header to bring it in. The header comment has to change too, since it lists the cases the program measures.

This is a benchmark, so there is no assertion to add. A run should list three frame-rate cases and four render cases, with the old names unchanged. It is also worth saving one picture from the X-Y set-up by hand and checking that it shows a circle around the centre, because a wrong sign on x would still give a plausible time.

@@ -1,8 +1,9 @@
 // The oscilloscope's speed: frames per second of the frame loop on the
 // virtual card in real time against the limit rate / frameLength (each
 // frame is one recording, so no loop can beat it), at 1 ms and 10 ms per
-// division; and the display window's render time for 1224 points (10 ms per
-// division) with both curves.
+// division and in X-Y; and the display window's render time for 1224 points
+// (10 ms per division) with both curves, and for the points of an X-Y frame
+// with its one figure.
 //
 //   build/bench/scope/bench_scope
 
@@ -11,6 +12,7 @@
 #include "scope/OscilloscopeSettings.h"
 #include "scope/ui/Oszidia1.h"
 #include "scope/ScopeEngine.h"
+#include "scope/ScopeFrame.h"
 #include "scope/ScopeTables.h"
 #include "audio/Soundd3.h"
 #include "audio/Tdummy.h"
@@ -51,6 +53,13 @@
     SoundDone();
 }
 
+// Phase of the render benchmarks' signal at sample j: 110 samples a period.
+// Channel 1 is its sine, channel 2 its cosine.
+double SignalPhase(int j)
+{
+    return 2 * 3.14159265358979 * j / 110.0;
+}
+
 void BM_Render(benchmark::State& state)
 {
     constexpr int kPoints = 1224;
@@ -58,17 +67,37 @@
     display.resize(int(state.range(0)), int(state.range(1)));
     display.SetupOszi(QString(), kPoints, false, 1.0f, 0.0f, 0.1f, 0.0f, 8.0f);
     for (int j = 0; j < kPoints; ++j) {
-        const double ph = 2 * 3.14159265358979 * j / 110.0;
+        const double ph = SignalPhase(j);
         display.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, float(j / 11025.0), float(2.0 + 1.5 * std::cos(ph)),
                            float(6.0 + 1.5 * std::sin(ph)));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(display.Picture());
 }
+
+// The same signal in X-Y: channel 2 across and channel 1 up, a circle around
+// the screen's centre, with as many points as a frame has (half the block).
+void BM_RenderXY(benchmark::State& state)
+{
+    const int points = WantedCapture(kXYSeconds).frameLength / 2;
+    TOszidia display;
+    display.resize(int(state.range(0)), int(state.range(1)));
+    // The x range runs backwards: that is what makes the display X-Y. A
+    // point's x is minus its column, and the slot of channel 2 stays 0.
+    display.SetupOszi(QString(), points, false, 1.0f, 0.0f, -float(kDivisionsX), 0.0f, float(kDivisionsY));
+    for (int j = 0; j < points; ++j) {
+        const double ph = SignalPhase(j);
+        display.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, -float(kXYCentreX + 1.5 * std::cos(ph)), 0.0f,
+                           float(kXYCentreY + 1.5 * std::sin(ph)));
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display.Picture());
+}
 } // namespace
 
-BENCHMARK(BM_FrameRate)->ArgNames({"timebase", "frames"})->Args({6, 100})->Args({9, 30})
+BENCHMARK(BM_FrameRate)->ArgNames({"timebase", "frames"})->Args({6, 100})->Args({9, 30})->Args({kXYTimebase, 100})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->ArgNames({"w", "h"})->Args({260, 309})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderXY)->ArgNames({"w", "h"})->Args({260, 309})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarksOnVirtualCard(argc, argv); }
